The forked-child test misreports its failures. A fork that fails gets past the check on the waited-for process, and a child that goes wrong ends with the same exit code whichever step broke. A failure should say whether the fork failed, a signal ended the child, or which step broke, so that it can be diagnosed from the test output.

The parent's only check on the process id is that waitpid(child, &status, 0) returns child. This goes wrong when child is -1, which is what fork() returns on failure. waitpid(-1, ...) means "wait for any child", and with no child to wait for it returns -1 as well, so the ASSERT_EQ compares -1 with -1 and passes. status keeps its initial -1, WIFEXITED is false for that value on Linux, and the test fails one line later with the message -1, which looks like a strange death of the child rather than a fork that never happened.

The child has a related problem. It folds six library calls into one bool and leaves with _exit(good ? 0 : 1). If TLOpen fails in the child, the parent prints the raw wait status 256, and it prints the same 256 if GCInitLib or GCCloseLib fails. If the alarm ends the child, the parent prints 14, the number of SIGALRM, without saying that it is a signal.

I want the parent to refuse child == -1 before it waits, and the child to use its exit code as the report. GoogleTest assertions inside the child are no good substitute, because a failure recorded there stays in the child's memory and the parent's test result does not see it. The exit code does cross over, so a small local lambda counts the checks and calls _exit with the number of the first one that does not hold. The order of the calls stays as it is, and nothing after a failed step runs, just as with the && chain. TLOpen and TLClose get separate numbers, so a TLOpen failure now arrives as exit code 4 and a TLClose failure as 5.

In the parent, I split the combined condition into one expectation on WIFEXITED, which names the signal, and one on WEXITSTATUS, which shows the step. For a SIGALRM death the first fails with signal 14, while the second reads 0 on Linux and adds no noise. A child that passes every step still exits with 0, and the parent still goes on to its last nextBuffer. The ASSERT_NE on child leaves the test at once, which is right because without a child there is nothing left to judge.

@@ -548,20 +548,30 @@
         alarm(20); // a child that hangs is a child that dies
         std::size_t size = 0;
         Handle own = nullptr;
+        // The exit code is the number of the first step that fails, or 0 when all of them hold.
+        // _exit leaves the child without running the test framework's exit handlers.
+        auto step = [number = 0](bool good) mutable {
+            ++number;
+            if (!good) {
+                _exit(number);
+            }
+        };
         // In the child the library counts as not initialised. After a new GCInitLib, the parent's
         // event and system handles are invalid, while new handles work.
-        bool good = f.DSStopAcquisition(session.stream, 0) == err::kNotInitialized;
-        good = good && f.GCInitLib() == err::kSuccess;
-        good =
-            good && f.EventGetData(session.event, nullptr, &size, kInfinite) == err::kInvalidHandle;
-        good = good && f.TLOpen(&own) == err::kSuccess && f.TLClose(system) == err::kInvalidHandle;
-        good = good && f.GCCloseLib() == err::kSuccess;
-        // _exit leaves the child without running the test framework's exit handlers.
-        _exit(good ? 0 : 1);
-    }
+        step(f.DSStopAcquisition(session.stream, 0) == err::kNotInitialized);
+        step(f.GCInitLib() == err::kSuccess);
+        step(f.EventGetData(session.event, nullptr, &size, kInfinite) == err::kInvalidHandle);
+        step(f.TLOpen(&own) == err::kSuccess);
+        step(f.TLClose(system) == err::kInvalidHandle);
+        step(f.GCCloseLib() == err::kSuccess);
+        _exit(0);
+    }
+    // waitpid(-1) would wait for any child and answer -1 when there is none.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "number of the step that failed in the child";
     // The fork must not disturb the parent's acquisition, which still delivers buffers.
     nextBuffer(session); // the parent goes on
 }
